The clipboard tests only ever export a one-record article whole, although Copy and Append are meant to export the selected passage when there is one. A mistake there would go unnoticed. Please cover passages in Rich Text, Unicode text and HTML: inside a record, a whole record, across two records, dragged in either direction, and a selection that is no longer active. Also cover Append of a passage onto our own copy, onto another program's Rich Text or plain text, onto Rich Text with nothing to append to, and onto HTML without a header. Existing checks must stay as strict.

The fixture has one way to reach the code under test. `Export` builds a default `TextView`, gives it an article of one record whose text reads "1. alef", and calls `ExportArticle`. It never touches the view's selection, so each export through it is an export of the whole article. The declaration of `ExportArticle` promises more than that: the view's selected passage is exported, and the whole article only when there is no selection.

That leaves a concrete hole. If `ExportArticle` ignored the selection, or passed it to the Rich Text and forgot it for the HTML, the exports made through `Export` would give exactly the same bytes as today. The three formats are built separately, so a passage can be right in one and wrong in another. The new cases therefore look at all three.

A passage needs an article with something to leave out. I use two visual-order records, stored as "a .1" and "b .2", which read "1. alef" and "2. bet". Each letter and each digit occurs once, so the presence or absence of a character says clearly which part was exported. `Export` and its one-record article stay as they are, because `text_` and `copy_` describe that article.

`TextSelection` holds places, not stored offsets. A place renumbers a visual-order record's bytes backwards so that places run in reading order. I could write the numbers into the cases, but a bare 5 and 9 would mean little to a reader. `PlaceOf` looks up a stored byte, asks `RecordHolding` for its record and converts the offset with `RecordPlace`. A case then says "from 'a' to '2'", which is what the user does with the mouse.

Take that example through the numbers. The first record's text starts at offset 2, so 'a' is at offset 2 and, being last in reading order, has place 5. The second record's text starts at offset 9, so '2' is at offset 12 and has place 9. The passage is places 5 to 9: the alef that ends the first record and the digit that starts the second. A selection treated as stored offsets would give something else, so this case also guards the renumbering.

Under the present tests nothing like this can be expressed: `Export(false)` always yields "1. alef" and a line end. With the new fixture method, copying from 'a' to '2' must leave the characters alef and "2" in the Unicode text, one alef and no bet in the HTML, and a Rich Text document with the body of that same text. Copying from '1' to '.' must leave "1." and neither letter in the HTML.

I am careful about line ends. The present checks show that a whole article ends with one, but they do not show what a passage that stops in the middle of a record ends with. I do not want to fix that by guesswork, so `HeldCharacters` drops CR and LF before the comparison with the written-out characters. Spaces, order and letters are still compared exactly. The whole-article checks keep comparing their line ends byte for byte.

For the Rich Text I compare with the header, the body of the Unicode text that is held at that moment, and the closing. With the Unicode letter base that `SetUp` chooses, `copy_` is already built from `text_` in just this way, so I rely on the same relation for passages. It ties the two formats together, while the written-out characters pin the content independently. For the HTML I count the UTF-8 bytes of alef and bet, since digits also occur in the header's offsets and would prove nothing.

Two properties of the selection deserve their own test. A drag may run backwards, with the focus before the anchor, and `SelectedPlaces` is documented to return the places in reading order, so both directions must give identical data in the three formats. A selection whose `active` is false still carries an anchor and a focus. It must not narrow the export, so the article's eight characters all have to be there.

Append needs its own cases because it combines the passage with data already held. Onto our own copy, the result must be the first document, the separator with colour number 2 for red, and the passage's body. The Unicode text must be the first text, the known separator lines and the passage. I take the passage's text from a plain copy made beforehand, so the expected value does not assume its last line end.

Another program's Rich Text without tables already has a whole-article check, where our tables go in and the separator names red as colour 1. I give the common beginning a name and check the passage against it too. With letter base 224 and "xy" held as text, a bet must arrive as U+00E1, one above the U+00E0 that stands for alef. The Rich Text, which was not held there, must equal the one a copy gives with Unicode letters.

The test for Rich Text with nothing to append to currently compares three variables with what is held, for one export. I turn it into a loop over the whole article and a passage and keep the snapshot in a small struct. The check against `copy_` stays for the whole article, and the later comparison with the snapshot is equally exact, so nothing becomes weaker. The HTML without a header gets the same treatment: a passage must leave that clipboard alone too, with no Rich Text added to it.

I considered giving `Export` optional selection parameters instead. That would make one method choose between two articles, and calls such as `Export(true)` would no longer say plainly that the whole article is meant. A separate `ExportPassage` keeps them readable. The loop that counts separator lines in the HTML becomes `CountOf`, because the passage cases need the same counting, both for separators and for letters; the expected count there remains 2.

These cases rest on what `ExportArticle` and the selection functions document, and on relations that the existing checks already use. No reader code has to change for them. If one fails in the Wine session, the trace with the two stored characters tells which passage went wrong, and the format that differs tells which writer to look at. What a passage that stops inside a record ends with stays open here, and it can be pinned once that behaviour is confirmed.

@@ -1,11 +1,15 @@
 // Copy and Append on the real clipboard of the Wine session, with what other
 // programs may have left there: data without a terminating zero, a lone
 // brace, only blanks, plain text where Rich Text was expected, HTML without a
-// header to append to. Every Copy and Append sets the three formats at once.
+// header to append to. Every Copy and Append sets the three formats at once,
+// of the whole article or, when one is selected, of a passage alone.
 #include "output/clipboard_export_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 #include "output/rtf_document.h"
 #include "tests/native/support/article_builder.h"
 #include "view/display_converter.h"
+#include "view/text_selection.h"
 #include "view/text_view.h"
 
 namespace {
@@ -67,10 +72,65 @@
     return data ? std::string(data.get(), length) : std::string();
 }
 
+// The Unicode text that the clipboard holds.
+std::u16string HeldText() {
+    const std::string bytes = Held(0);
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), 2 * text.size());
+    return text;
+}
+
+// The same without its line ends, as bytes.
+std::string HeldCharacters() {
+    std::u16string text = HeldText();
+    const auto isLineEnd = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    return Utf16(text);
+}
+
+// What the clipboard holds in each of our formats.
+struct Formats {
+    std::string richText;
+    std::string unicodeText;
+    std::string html;
+};
+
+Formats HeldFormats() {
+    return {Held(RichText()), Held(0), Held(HtmlFormat())};
+}
+
+void ExpectHeld(const Formats& expected, const std::string& trace) {
+    EXPECT_EQ(Held(RichText()), expected.richText) << trace;
+    EXPECT_EQ(Held(0), expected.unicodeText) << trace;
+    EXPECT_EQ(Held(HtmlFormat()), expected.html) << trace;
+}
+
+// The letters as the HTML holds them (UTF-8), and the end of its separator.
+constexpr char HtmlAlef[] = "\xD7\x90";
+constexpr char HtmlBet[] = "\xD7\x91";
+constexpr char HtmlSeparatorLine[] = "* &nbsp;* &nbsp;* &nbsp;* &nbsp;*</p>";
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string Body(const char16_t* text) {
     std::string body(WriteRtfBody(text, nullptr) + 1, '\0');
     body.resize(WriteRtfBody(text, body.data()));
     return body;
+}
+
+// The place of the first character stored as `stored` in the article.
+std::uint16_t PlaceOf(const ArticleText& text, char stored) {
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.length);
+    const std::size_t offset = bytes.find(stored);
+    const auto record = RecordHolding(text, static_cast<std::uint32_t>(offset));
+    EXPECT_TRUE(record) << stored;
+    return record ? RecordPlace(*record, static_cast<std::uint16_t>(offset)) : std::uint16_t{0};
 }
 
 class ClipboardExportTest : public testing::Test {
@@ -92,6 +152,18 @@
     void Export(bool append) {
         TextView view;
         view.text = MakeArticle({{0x11, 0, "a .1"}});
+        ExportArticle(&view, append);
+    }
+
+    // Copy or Append of a passage of a two-record article, which reads
+    // "1. alef" and "2. bet": pressed on the character stored as `from`,
+    // dragged to the one stored as `to`.
+    void ExportPassage(bool append, char from, char to, bool active = true) {
+        TextView view;
+        view.text = MakeArticle({{0x11, 0, "a .1"}, {0x11, 0, "b .2"}});
+        view.selection.active = active;
+        view.selection.anchor = PlaceOf(view.text, from);
+        view.selection.focus = PlaceOf(view.text, to);
         ExportArticle(&view, append);
     }
 
@@ -132,26 +204,43 @@
         {RichText(), "    "},
         {RichText(), std::string("\0{\\rtf1 x}", 10)},
     };
-    Export(false);
-    const std::string copiedText = Held(0);
-    const std::string copiedHtml = Held(HtmlFormat());
-    for (const auto& c : cases) {
-        PutRaw(c.format, c.previous);
-        Export(true);
-        EXPECT_EQ(Held(RichText()), copy_) << c.previous;
-        EXPECT_EQ(Held(0), copiedText) << c.previous;
-        EXPECT_EQ(Held(HtmlFormat()), copiedHtml) << c.previous;
+    for (const bool passage : {false, true}) {
+        const auto run = [&](bool append) {
+            if (passage) {
+                ExportPassage(append, 'a', '2');
+            } else {
+                Export(append);
+            }
+        };
+        run(false);
+        const Formats copied = HeldFormats();
+        if (!passage) {
+            EXPECT_EQ(copied.richText, copy_);
+        }
+        for (const auto& c : cases) {
+            PutRaw(c.format, c.previous);
+            run(true);
+            ExpectHeld(copied, c.previous);
+        }
     }
 }
 
 TEST_F(ClipboardExportTest, AppendKeepsAnotherProgramsDocumentWithoutItsEnd) {
-    PutRaw(RichText(), "{\\rtf1 other}\r\n ");  // and no zero
+    const std::string theirs = "{\\rtf1 other}\r\n ";  // and no zero
+    // It had no tables: ours go in, and the separator names our font and colours.
+    const std::string before =
+        "{\\rtf1 {\\fonttbl{\\f0\\fcharset177\\cpg1255 David;}}"
+        "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}other" +
+        AppendSeparator(0, 0, 1);
+    PutRaw(RichText(), theirs);
     Export(true);
-    // It had no tables: ours go in, and the separator names our font and colours.
-    EXPECT_EQ(Held(RichText()),
-              "{\\rtf1 {\\fonttbl{\\f0\\fcharset177\\cpg1255 David;}}"
-              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}other" +
-                  AppendSeparator(0, 0, 1) + Body(text_) + "}\r\n");
+    EXPECT_EQ(Held(RichText()), before + Body(text_) + "}\r\n");
+    // A passage goes to the same place.
+    ExportPassage(false, '2', 'b');
+    const std::u16string passage = HeldText();
+    PutRaw(RichText(), theirs);
+    ExportPassage(true, '2', 'b');
+    EXPECT_EQ(Held(RichText()), before + Body(passage.c_str()) + "}\r\n");
 }
 
 TEST_F(ClipboardExportTest, CopyAppendAppendOfAnArticleIsOneDocumentInEveryFormat) {
@@ -185,13 +274,80 @@
                                header->fragmentEnd - start),
               0);
     EXPECT_EQ(appended.substr(after->fragmentEnd), html.substr(header->fragmentEnd));
-    std::size_t separators = 0;
-    const std::string line = "* &nbsp;* &nbsp;* &nbsp;* &nbsp;*</p>";
-    for (std::size_t at = appended.find(line); at != std::string::npos;
-         at = appended.find(line, at + 1)) {
-        ++separators;
-    }
-    EXPECT_EQ(separators, 2u);
+    EXPECT_EQ(CountOf(appended, HtmlSeparatorLine), 2u);
+}
+
+TEST_F(ClipboardExportTest, CopyOfAPassageHoldsThePassageAloneInEveryFormat) {
+    const struct {
+        char from;
+        char to;
+        const char16_t* characters;  // of the text, its line ends left out
+        std::size_t alefs;           // in the HTML
+        std::size_t bets;
+    } cases[] = {
+        {'1', '.', u"1.", 0, 0},         // the start of a record
+        {'b', 'b', u"\u05D1", 0, 1},     // one character
+        {'2', 'b', u"2. \u05D1", 0, 1},  // a whole record
+        {'a', '2', u"\u05D0" u"2", 1, 0},  // the end of one and the start of the next
+        {'1', 'b', u"1. \u05D0" u"2. \u05D1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        ExportPassage(false, c.from, c.to);
+        EXPECT_EQ(CountFormatsOfOurs(), 3) << c.from << c.to;
+        EXPECT_EQ(HeldCharacters(), Utf16(c.characters)) << c.from << c.to;
+        EXPECT_EQ(Held(RichText()),
+                  std::string(RtfHeader) + Body(HeldText().c_str()) + RtfClosing)
+            << c.from << c.to;
+        const std::string html = Held(HtmlFormat());
+        EXPECT_TRUE(ReadHtmlHeader(html.data(), html.size())) << c.from << c.to;
+        EXPECT_EQ(CountOf(html, HtmlAlef), c.alefs) << c.from << c.to;
+        EXPECT_EQ(CountOf(html, HtmlBet), c.bets) << c.from << c.to;
+    }
+}
+
+TEST_F(ClipboardExportTest, APassageIsTheSameDraggedEitherWayAndCountsOnlyWhileActive) {
+    for (const std::string ends : {"1.", "a2", "1b"}) {
+        ExportPassage(false, ends[0], ends[1]);
+        const Formats forwards = HeldFormats();
+        ExportPassage(false, ends[1], ends[0]);
+        ExpectHeld(forwards, ends);
+    }
+    // The places of a selection that is no longer active: the whole article.
+    ExportPassage(false, 'a', '2', false);
+    EXPECT_EQ(HeldCharacters(), Utf16(u"1. \u05D0" u"2. \u05D1"));
+    const std::string html = Held(HtmlFormat());
+    EXPECT_EQ(CountOf(html, HtmlAlef), 1u);
+    EXPECT_EQ(CountOf(html, HtmlBet), 1u);
+}
+
+TEST_F(ClipboardExportTest, AppendOfAPassageAddsThePassageAloneInEveryFormat) {
+    ExportPassage(false, '2', 'b');
+    const std::u16string passage = HeldText();
+    Export(false);
+    ExportPassage(true, '2', 'b');
+    EXPECT_EQ(Held(RichText()), std::string(RtfHeader) + Body(text_) + AppendSeparator(0, 0, 2) +
+                                    Body(passage.c_str()) + RtfClosing);
+    EXPECT_EQ(Held(0), Utf16(text_) + Utf16(u"\r\n*  *  *  *  *\r\n\r\n") + Utf16(passage));
+    // One alef, the copied article's: the passage's own record has none.
+    const std::string html = Held(HtmlFormat());
+    EXPECT_EQ(CountOf(html, HtmlAlef), 1u);
+    EXPECT_EQ(CountOf(html, HtmlBet), 1u);
+    EXPECT_EQ(CountOf(html, HtmlSeparatorLine), 1u);
+}
+
+TEST_F(ClipboardExportTest, AppendOfAPassageAfterAnotherProgramsTextInTheScreensLetters) {
+    ExportPassage(false, 'b', 'b');
+    const std::string copiedRichText = Held(RichText());
+    appState.settings.fontSettings.letterBase = LetterBaseCodePage;
+    PutRaw(CF_UNICODETEXT, std::string("x\0y\0\0\0", 6));
+    ExportPassage(true, 'b', 'b');
+    EXPECT_EQ(HeldCharacters(), Utf16(u"xy*  *  *  *  *\u00E1"));
+    EXPECT_EQ(appState.settings.flags, DefaultFlags);
+    // The other two were not there: the passage alone, in Unicode letters.
+    EXPECT_EQ(Held(RichText()), copiedRichText);
+    const std::string html = Held(HtmlFormat());
+    EXPECT_EQ(CountOf(html, HtmlBet), 1u);
+    EXPECT_EQ(CountOf(html, HtmlSeparatorLine), 0u);
 }
 
 TEST_F(ClipboardExportTest, ReplacesTheClipboardOnlyWhenEveryFormatIsBuilt) {
@@ -248,10 +404,16 @@
     CloseClipboard();
     PutRawKeeping(CF_UNICODETEXT, std::string("x\0\0\0", 4));
     PutRawKeeping(HtmlFormat(), "<p>no header</p>");
-    Export(true);
-    EXPECT_EQ(Held(0), std::string("x\0", 2));
-    EXPECT_EQ(Held(HtmlFormat()), "<p>no header</p>");
-    EXPECT_FALSE(IsClipboardFormatAvailable(RichText()));
+    for (const bool passage : {false, true}) {
+        if (passage) {
+            ExportPassage(true, 'a', '2');
+        } else {
+            Export(true);
+        }
+        EXPECT_EQ(Held(0), std::string("x\0", 2)) << passage;
+        EXPECT_EQ(Held(HtmlFormat()), "<p>no header</p>") << passage;
+        EXPECT_FALSE(IsClipboardFormatAvailable(RichText())) << passage;
+    }
 }
 
 }  // namespace
